The tag marker tests check the start marker more closely than the end marker. The style's background colour is read back only from the start arrow, a span's margin is compared with its box only on the left, and the size of a heading's drawn end box is not checked. An end marker could take the wrong colour, size or room and these tests would still pass. Hold the end marker to the same checks in these cases, and check that a wrapped span's pieces reserve margin only where they show a marker. Existing checks must stay as strict.

An element with a marker label gets two arrows, but these tests look mostly at the first one. In the colour test, `MarkerBoxes` fills both `start` and `end`, and then only the pixel at `start.left + 4, start.top + 2` is compared with `RGB(0, 255, 0)`. The `end` rectangle is computed and ignored. In the label test, the span's left margin is compared with `m_startMarker.right`, and nothing is said there about the right margin or `m_endMarker`.

The block test does better, because it reads a pixel from each arrow and checks where the end box begins. Around those checks, however, it fixes one edge of each box: `start.bottom` is the heading's top and `end.top` is its bottom. An end box that is drawn too short or too narrow could still satisfy them, as long as the sampled point stays inside the arrow. `TagMarkers.h` says that both boxes of an element have the same width and height, so I can check that directly.

The colour test shows the gap most clearly. Suppose the end arrow ignored `-qm-marker-background-color` and fell back to `kMarkerDefaultBackground`, which is `RGB(255, 255, 153)`. The present test reads green from the start arrow and passes. When the end arrow is read as well, the same fault gives `RGB(255, 255, 153)` where `RGB(0, 255, 0)` is expected, and the test fails.

Reading a pixel inside an arrow needs the boxes first and then the right offsets: 4 and 2 from the top-left corner of the start box, and 3 and 3 from the top-right corner of the end box. The block test already uses both pairs. Repeating them in the colour test for two elements would scatter these numbers, so I put them into two small members of `MarkedDocument`, `StartColour` and `EndColour`, which build on `At`. The block test uses them too, with the same points and the same expected colour, so its checks are as strict as before. I leave `MarkerBoxes` called directly wherever a test compares geometry, since those tests need the rectangles themselves.

The colour test also never asks whether the colour stays with the element that sets it. I give the document a second heading, an `h2` with a label and no marker colour, and expect the default background in both of its arrows. Its label is the quoted text `"h1"` rather than its own tag name. The sampled points are known to miss the label's ink for the text `h1`, and a different last glyph could probably reach further towards the end arrow's right side. Using the same text keeps this check about colour and not about glyph shapes.

Two adjacent headings raise the question of whether one heading's end arrow can cover the other's start arrow. The header places a block's start box above its top-left corner and its end box at the available width. At the fixture's default width of 400, a two-letter label leaves the two boxes far apart horizontally, so they should not meet even if the vertical margins between the headings overlap.

For the unwrapped span, the right margin should equal `m_endMarker.right`, just as the left margin equals `m_startMarker.right`. I also compare the two kept sizes with each other. For a label 30 wide and 12 high, the documented formula gives 6 + 30 + 9 = 45, so both margins would be 45. If the right margin stayed at 0, the present lines would not notice, while the new comparison would see 0 against 45. The header also says that both inline boxes are measured from the element's top, so I expect equal `top` values and an end box that does not begin before the start box ends.

The wrapped span needs its own margin check. The loop now checks which piece has a box with width, but it does not check how much room each piece takes. With three pieces, piece 0 should have a left margin as wide as its start box and a right margin of 0, piece 1 should have 0 on both sides, and piece 2 should have only the right margin. If piece 1 kept 45 on its right without showing a box, the text would have a hole in it and the present loop would still pass.

I write the expected margin as the box's width on the piece that shows it and as a literal 0 elsewhere. Subtracting the edges of an empty rectangle on every piece would rest on how `MarkerBoxes` represents emptiness, which is not what this test is about. The index is streamed as in the neighbouring checks, so a failure names the piece.

I do not assert the exact horizontal position of a block's end box. The header ties it to the available width, and a check on that would also bring in the body's own margins, which I would have to confirm first. Equal box sizes, the end box's top edge and the colour inside the arrow cover the heading's end marker without relying on that.

@@ -89,6 +89,22 @@
         // with kMarkerDefaultBackground and RGB(...) values.
         return RGB(p.red, p.green, p.blue);
     }
+    // The colour at a point inside the start arrow of e, near the top-left
+    // corner of its box and clear of the label.
+    unsigned long StartColour(CElement* e) const
+    {
+        CRect start, end;
+        MarkerBoxes(e, DocumentPosition(e), start, end);
+        return At(start.left + 4, start.top + 2);
+    }
+    // The same for the end arrow, which points left, so the point is near the
+    // top-right corner of its box.
+    unsigned long EndColour(CElement* e) const
+    {
+        CRect start, end;
+        MarkerBoxes(e, DocumentPosition(e), start, end);
+        return At(end.right - 3, end.top + 3);
+    }
     CXHTML engine;
     // doc is declared after engine, so the engine is already constructed when its address is
     // passed here.
@@ -122,9 +138,13 @@
     // The start box ends at the element's top edge, and the end box begins at its bottom edge,
     // which is the position plus the size rect's bottom.
     EXPECT_EQ(end.top, DocumentPosition(h1).y + h1->Lay().m_sizeRect.bottom);
+    // Both boxes are drawn at the same size, as high as the layout reserved.
+    EXPECT_EQ(start.bottom - start.top, boxHeight);
+    EXPECT_EQ(end.bottom - end.top, boxHeight);
+    EXPECT_EQ(end.right - end.left, start.right - start.left);
     // The arrows' insides show the default background.
-    EXPECT_EQ(marked.At(start.left + 4, start.top + 2), kMarkerDefaultBackground);
-    EXPECT_EQ(marked.At(end.right - 3, end.top + 3), kMarkerDefaultBackground);
+    EXPECT_EQ(marked.StartColour(h1), kMarkerDefaultBackground);
+    EXPECT_EQ(marked.EndColour(h1), kMarkerDefaultBackground);
 }
 
 TEST(TagMarkers, LabelsComeFromTheTagAnAttributeOrTheText)
@@ -143,6 +163,15 @@
     EXPECT_GT(span->Lay().m_marginLeftTop.x, 0);
     // An inline's left margin is exactly the width of its start box.
     EXPECT_EQ(span->Lay().m_marginLeftTop.x, span->Rare().m_startMarker.right);
+    // Its right margin is the width of its end box, which has the start box's size.
+    EXPECT_EQ(span->Lay().m_marginRightBottom.x, span->Rare().m_endMarker.right);
+    EXPECT_EQ(span->Rare().m_endMarker.right, span->Rare().m_startMarker.right);
+    EXPECT_EQ(span->Rare().m_endMarker.bottom, span->Rare().m_startMarker.bottom);
+    // Both boxes are placed from the span's top, the end box after the start box.
+    CRect start, end;
+    MarkerBoxes(span, DocumentPosition(span), start, end);
+    EXPECT_EQ(end.top, start.top);
+    EXPECT_GE(end.left, start.right);
     // b is not a kind that shows markers.
     EXPECT_TRUE(span->m_nextSibling->m_nextSibling->Rare().m_markerLabel.IsEmpty());
 }
@@ -150,12 +179,18 @@
 TEST(TagMarkers, AMarkerColourComesFromTheStyle)
 {
     MarkedDocument doc(
-        "h1 { -qm-marker-label: element-name; -qm-marker-background-color: #00ff00 }", "<h1>b</h1>");
+        "h1 { -qm-marker-label: element-name; -qm-marker-background-color: #00ff00 } "
+        "h2 { -qm-marker-label: \"h1\" }",
+        "<h1>b</h1><h2>c</h2>");
     ASSERT_TRUE(doc.ok);
     CElement* h1 = doc.Nth(0);
-    CRect start, end;
-    MarkerBoxes(h1, DocumentPosition(h1), start, end);
-    EXPECT_EQ(doc.At(start.left + 4, start.top + 2), RGB(0, 255, 0));
+    EXPECT_EQ(doc.StartColour(h1), RGB(0, 255, 0));
+    EXPECT_EQ(doc.EndColour(h1), RGB(0, 255, 0));
+    // The h2 sets no marker colour, so it keeps the default. It has the same label text as the
+    // h1, so the points read are clear of the label in both.
+    CElement* h2 = doc.Nth(1);
+    EXPECT_EQ(doc.StartColour(h2), kMarkerDefaultBackground);
+    EXPECT_EQ(doc.EndColour(h2), kMarkerDefaultBackground);
 }
 
 TEST(TagMarkers, ABlockMakesRoomAroundChildrenThatShowMarkers)
@@ -195,5 +230,9 @@
         // with width.
         EXPECT_EQ(start.right > start.left, i == 0) << i;
         EXPECT_EQ(end.right > end.left, i + 1 == pieces.size()) << i;
-    }
-}
+        // A margin holds exactly the box shown in it, so a middle piece has none on either side.
+        EXPECT_EQ(pieces[i]->Lay().m_marginLeftTop.x, i == 0 ? start.right - start.left : 0) << i;
+        EXPECT_EQ(pieces[i]->Lay().m_marginRightBottom.x, i + 1 == pieces.size() ? end.right - end.left : 0)
+            << i;
+    }
+}
